The fleet benchmark treats a metrics scrape that fails as a normal measurement, so a refused connection or an error answer adds its time to the scrape times. A failed scrape during the measured run should end the benchmark with an error and say why, because figures built on it mislead.

Get waits until the reply is finished and then returns reply->readAll(), without looking at reply->error(). A finished reply is not necessarily a successful one: a refused connection finishes too, and its body is empty. The measuring loop stores that result in page and pushes the elapsed time into scrapeMs unconditionally. If the service dies halfway through the run, the remaining scrapes are probably very fast failures, which pull the median scrape time down. The share of polls on time probably drops to zero as well, which looks like late polling rather than a dead service.

I want Get to check the error, print errorString() to standard error and return an empty page. The measuring loop then stops on an empty page before it records a time. Returning an empty QByteArray keeps Get's signature, so any other call to it still compiles, and a caller that retries until the page is complete can go on retrying. Skipping the failed scrape and continuing would be gentler, but it would hide the failure behind figures from fewer samples. For a benchmark, I prefer a clear exit code of 1.

Take a connection refused after 0.5 ms on the sixth scrape. Today page is empty and 0.5 goes into scrapeMs as its sixth value. With the check, Get prints the reason, the loop reports that 5 scrapes were good, prints serve.log(), and main returns 1. An error answer such as a 503 with a text body is caught too, because QNetworkReply sets an error for it; today that body is taken for the page. A normal page still has its time recorded as before.

The early return needs no explicit cleanup of the service, since the ServeProcess destructor calls stop(), which sends SIGTERM. A successful answer with an empty body also ends the run, which is right because it holds no metrics. A test should pin down that stopping the service during the run gives exit code 1, and that a healthy run still exits with 0.

@@ -45,10 +45,15 @@
 }
 
 // Pumps the event loop until the reply is finished, waking at least every 100 ms, and deletes the
-// reply on return.
+// reply on return. A failed request has its reason printed and gives an empty page, whatever
+// body came with the error.
 QByteArray Get(QNetworkAccessManager& network, const QString& url) {
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
   while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  if (reply->error() != QNetworkReply::NoError) {
+    std::fprintf(stderr, "serve_fleet: the scrape failed: %s\n", qPrintable(reply->errorString()));
+    return {};
+  }
   return reply->readAll();
 }
 
@@ -147,6 +152,13 @@
     QElapsedTimer one;
     one.start();
     page = Get(network, url);
+    // The time of a failed scrape says nothing about the service, and a page without metrics would
+    // pass for late polls, so the run ends here rather than giving figures.
+    if (page.isEmpty()) {
+      std::fprintf(stderr, "serve_fleet: no metrics after %zu good scrapes; the service logged:\n%s\n",
+                   scrapeMs.size(), serve.log().c_str());
+      return 1;
+    }
     scrapeMs.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     // Wall-clock Unix seconds, the same scale as the metric's values.
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
